A `Chip` whose widget is narrower than its text needs is simply cut off at the right edge. The text stops in the middle of a letter, and the right end of the capsule with its outline is missing, so it looks like a drawing error. A view that limits a chip's width should get a complete capsule whose text ends with an ellipsis, in the usual text size and with the dot kept in front. Chips that have the width they ask for, and chips painted directly with `paintChip`, must look as they do today.

Today `Chip::paintEvent` calls `paintChip` with the point (0, 0) and the full `text()`. `paintChip` builds its rectangle from `chipSize(text, dot)`, so the size of the picture depends on the text and the dot alone. The width of the widget never enters the calculation. Whenever the widget is narrower than that rectangle, the painter's clip cuts off whatever lies beyond the right edge.

Layouts rarely cause this by themselves, because the constructor sets a Fixed size policy in both directions and they keep the chip at its size hint. The case arises when a view calls `setMaximumWidth` or sets the geometry directly. Chips carry text that varies: the launcher view creates them from names, and it also asks `chipSize` for the width of an empty chip, probably to work out how much text it can allow. It makes sense for the widget itself to cope with a small width, so that a view which limits it need not repeat that calculation.

Take a chip with a leading dot whose text is 30 pixels wide. The side paddings take 18 pixels and the dot with its spacing takes 12, so the full chip is 60 pixels wide. In a widget of 50 pixels, the present code still draws a capsule of 60 pixels. The text runs from 21 to 51, so its last pixel is lost, and the whole right padding and the right end of the outline are lost with it. With the new code the capsule is 50 pixels wide, the text has 50 - 18 - 12 = 20 pixels between 21 and 41, and it is shortened with an ellipsis to fit there.

The simplest alternative is to shorten the text in `paintEvent` and pass the result to `paintChip`. The capsule would then shrink around the shortened text and would usually be a few pixels narrower than the widget. In a right-to-left layout that leftover space would appear on the side where the line begins. I prefer the capsule to fill the width it is given, so the drawing has to accept a rectangle. The body of `paintChip` therefore becomes an internal `drawChip`, and `paintChip` calls it with the same rectangle as before. The public signature stays as it is, which matters because the menu switches view and the tests call `paintChip` directly.

For the shortening itself I use `fitText` from the fonts header rather than Qt's own elision. Its contract promises a cut at the end with an ellipsis, and that header says its functions heed fractional pixel sizes. `fitText` can also reduce the font size before it cuts. I pass a minimum scale of 1 to rule that out, because chips that stand next to each other should not differ in text size. The weight has to be given both to `interfaceFont` and to `fitText`, so it becomes a constant and the two cannot drift apart.

The point that needs most care is when to shorten. If `drawChip` always compared the remaining room with the text width, floating-point subtraction could leave the room a tiny fraction below the text width, and a chip at its proper size could suddenly show an ellipsis. I avoid this by comparing `rect.width()` with `chipSize(text, dot).width()`. `paintChip` builds its rectangle from exactly that size, so the two numbers are equal and the full text is drawn with `chipFont()` as now.

The widget needs the same certainty. It takes the smaller of the exact chip width and `width()`. The size hint is the exact width rounded up, so a widget at its hint or wider keeps the exact width, and the non-strict comparison leaves its text alone. An extra fraction of a pixel in the widget stays empty, as it does today. For a plain chip with text 30 pixels wide, the hint is 48 and the picture in a widget of 48 pixels does not change.

At very small widths the paddings and the dot can use up everything, so the room for the text becomes zero or negative. `fitText` says nothing about such widths, so `cutText` returns an empty string in that case and the chip shows its capsule and dot only. If the room is positive but smaller than the ellipsis, the result depends on `fitText`, and that still has to be checked. Any overflow would be centred on the content and would fall mostly into the paddings. I do not treat the dot specially at widths where it would run into the far padding, since a chip that small is hardly useful.

The right-to-left case needs no new code. The content rectangle is already reduced on the side of the dot before the text is drawn, and it now starts from the narrower rectangle, so the dot stays inside the right end of the capsule. Only the painted string is shortened. `text()` keeps the full value, so assistive technology should still get all of it, and `chipSize` still measures the full text.

A test should render a dotted chip resized well below its hint and check that the rightmost pixel column at mid-height has the ink colour, which fails with the present code. The same check in a right-to-left layout should also find the dot near the right end. A second test should compare a chip at its size hint with the output of `paintChip` for the same text, to pin down that no ellipsis appears there. A width of about 20 pixels covers the branch without text.

@@ -2,7 +2,8 @@
  * Measures and paints a chip: a capsule of its colour at low opacity with an ink outline, an
  * optional dot of the full colour before the text, and semibold 11-pixel text. chipSize and
  * paintChip use the same paddings, so the Chip widget's size hint is exactly the room paintChip
- * fills. The widget paints through paintLayer, so a disabled chip fades as one picture.
+ * fills. In a narrower widget the capsule narrows with it and the text ends with an ellipsis. The
+ * widget paints through paintLayer, so a disabled chip fades as one picture.
  */
 #include "ui/chip.h"
 
@@ -12,6 +13,7 @@
 #include "ui/palette.h"
 #include "ui/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessellon {
@@ -23,9 +25,21 @@
 constexpr double dotSize = 7;
 constexpr double spacing = 5;
 constexpr double fontSize = 11;
+constexpr QFont::Weight fontWeight = QFont::DemiBold;
+// Text that does not fit is cut but never made smaller, so neighbouring chips keep one text size.
+constexpr double minimumTextScale = 1;
 
 QFont chipFont() {
-    return interfaceFont(fontSize, QFont::DemiBold);
+    return interfaceFont(fontSize, fontWeight);
+}
+
+/// `text` for a chip that leaves it only `room` logical pixels: cut at the end with an ellipsis, or
+/// empty when the paddings and the dot have taken everything.
+FittedText cutText(const QString& text, double room) {
+    if (room <= 0) {
+        return {QString(), chipFont()};
+    }
+    return fitText(text, room, fontSize, fontWeight, minimumTextScale);
 }
 
 }  // namespace
@@ -39,9 +53,11 @@
             2 * verticalPadding + std::ceil(lineHeight(font))};
 }
 
-void paintChip(QPainter& painter, const QPointF& topLeft, const QString& text, const QColor& color,
-               ChipDot dot, Qt::LayoutDirection direction) {
-    const QRectF rect(topLeft, chipSize(text, dot));
+namespace {
+
+/// Draws a chip that fills `rect`; its text is cut when `rect` is narrower than chipSize asks.
+void drawChip(QPainter& painter, const QRectF& rect, const QString& text, const QColor& color,
+              ChipDot dot, Qt::LayoutDirection direction) {
     painter.save();
     paintCapsule(painter, rect, palette::withOpacity(color, fillOpacity),
                  {palette::ink, control_style::thinOutline});
@@ -56,17 +72,29 @@
         const double taken = dotSize + spacing;
         content.adjust(leftToRight ? taken : 0, 0, leftToRight ? 0 : -taken, 0);
     }
-    painter.setFont(chipFont());
+    // Example: with a leading dot, a chip 50 pixels wide leaves 50 - 18 - 12 = 20 for its text. The
+    // whole widths are compared, as rounding in that subtraction could cut text that just fits.
+    const bool fits = rect.width() >= chipSize(text, dot).width();
+    const FittedText shown = fits ? FittedText{text, chipFont()} : cutText(text, content.width());
+    painter.setFont(shown.font);
     painter.setPen(palette::ink);
-    drawLine(painter, content, text);
+    drawLine(painter, content, shown.text);
     painter.restore();
+}
+
+}  // namespace
+
+void paintChip(QPainter& painter, const QPointF& topLeft, const QString& text, const QColor& color,
+               ChipDot dot, Qt::LayoutDirection direction) {
+    drawChip(painter, QRectF(topLeft, chipSize(text, dot)), text, color, dot, direction);
 }
 
 Chip::Chip(const QString& text, const QColor& color, ChipDot dot, QWidget* parent)
     : QLabel(parent), color_(color), dot_(dot) {
     setTextFormat(Qt::PlainText);
     setText(text);
-    // Fixed in both directions, so layouts keep the chip at its size hint.
+    // Fixed in both directions, so layouts keep the chip at its size hint; a view that wants it
+    // narrower caps it with setMaximumWidth.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -85,7 +113,10 @@
     QPainter widgetPainter(this);
     const double opacity = isEnabled() ? 1 : control_style::disabledOpacity;
     paintLayer(widgetPainter, size(), opacity, [this](QPainter& painter) {
-        paintChip(painter, QPointF(0, 0), text(), color_, dot_, layoutDirection());
+        // The size hint is rounded up, so only a widget narrower than its hint narrows the chip.
+        QSizeF room = chipSize(text(), dot_);
+        room.setWidth(std::min<double>(room.width(), width()));
+        drawChip(painter, QRectF(QPointF(0, 0), room), text(), color_, dot_, layoutDirection());
     });
 }
 
